The tests of the handheld transfer say little about what happens when something goes wrong. No test reads a file that is not a GPS file, the failed export is only checked for some message, and nothing covers a map area with nothing to frame. Where a test's own set-up export or area choice fails, the log does not give the reason. Please cover these failures: what is skipped, what is left empty after Stop, what the user is told, that work can go on afterwards, and that answering No to the first replace question keeps a protected or linked file.

The transfer has several ways to fail, and the tests look at them unevenly. The header promises that files no reader takes are passed over, that a stopped reading leaves the GPS data empty, and that a failed export carries the writer's failure. Of these, the present lines check only part of the Stop promise and the bare existence of a message. I want the tests to state the rest, because a regression there shows up as lost tracks or a silent command, not as a crash.

The clearest gap is the foreign file. The synchronisation folder is open to other programs and to the user, so a stray text file among the tracks is an ordinary situation. If ReadTrackFiles ever gave up at such a file, or emptied the data because one Load failed, the user would lose the tracks of good files. I put the stray file between two exported routes by name, so that both mistakes would be caught: stopping early loses the second track, and clearing on failure loses the first.

Take that case with its values. The two exports are made at kApril15 and two seconds later, and the stray file takes the name RouteFileName gives for the second in between. It holds only the sentence "No track is written here." ListTrackFiles must then return three paths in that order, the reading callback must be told all three, the result must be true, and back must hold two tracks of two points each. Under the present lines, none of this is stated for a file without a track.

I use a sentence without digits or tabs on purpose. The loader recognises formats by first lines or by extension, so a text that resembles coordinates could be taken by some reader and make the case ambiguous. With no number in it, the file holds no point, which the declaration of Load names as a failure that leaves the data as they were.

The second new test covers a reading that finds nothing. An empty list of files and a list with only a stray file must both return true, since false is reserved for Stop, and both must remove what an earlier listing left. I seed back with one track and one route, so that IsEmpty has something to contradict. Otherwise an empty result would prove nothing, because a fresh TGPSFile is empty anyway.

The Stop test has the same weakness in a smaller form. It seeds one track and checks that back.tracks is empty, while the promise is that the GPS data are empty. With a route seeded as well, an implementation that clears only the tracks passes the present check and fails IsEmpty. IsEmpty covers tracks, waypoints and routes, so the old check is contained in the new one and nothing is loosened.

After a Stop I also read the same files again into the same back, this time with the default progress. Two tracks are expected, as two files were exported. This pins down that a stopped reading leaves no state that would spoil the next one, which is what a user does after pressing Stop by mistake. The cost is one more reading of the 17000-point file for each stopping position, which seems acceptable to me.

The exports that prepare the Stop test are wrapped directly in ASSERT_TRUE. If one fails, the log says only that the expression is false, although the TResult holds the text that explains why. Keeping the results in longer and shorter lets the assertion print Message(). The same holds for the ASSERT_TRUE around ChooseTileArea, whose TOutcome is thrown away today.

For the failed export, the present test writes into /proc/self/ and expects a false result and a message that is not empty. I keep both checks and add two about the outcome. WasCancelled() must be false, because a cancelled outcome means the user asked for it and has nothing to show. Unnamed() must not be empty either, so that a caller whose own words name the file still has a reason to give.

Then the same gps and route go into a temporary folder. The expected path is that folder followed by tr_VMR_z_20130415093005.txt, and reading it back must give one track with two points. This is why the test now adds a second point, at (400, 300). The check shows that the failed attempt damages neither the document nor the GPS data handed in, and both are passed by non-const reference, so damage is possible.

I considered more failing folders, such as a missing one or a path that runs through a regular file. I leave them out, because whether the export creates a missing folder is not promised, and the second one depends on how the write target is classified. The existing folder already fails for whoever runs the test, so it remains the right place to study the outcome.

In the table of write targets, the protected file is shown with Yes then No and with Yes twice, and the link to a file only with Yes. The plain refusal at the first question is missing for both. For a protected file with the single answer No, I expect only AskReplaceFile to be asked, no CanNotSave after it, no message in the outcome and the file kept. For the link, the same answer must leave the file it leads to unchanged. The existing rows already fix the order of the questions, so these expectations follow from them.

I do not add a Yes row for the unread file. It is tempting for symmetry, but whether a second question follows that Yes is something I would have to check first, and a guess does not belong in a table of expectations.

The last gap is ChooseTileArea. Its declaration promises the failure "No map !" when there is nothing to frame, and the present lines only use it with two points. The new test gives it no points, an empty TRect as viewport and a null QImage as picture, which removes the route, the visible part and the whole picture in turn. The expected outcome is a failure with exactly that text and not a cancellation, since the text is what the user reads.

@@ -49,6 +49,50 @@
     EXPECT_EQ(TrackEntries(back).size(), 1u);
 }
 
+// A file that no reader takes costs neither the tracks of the files around it nor
+// the rest of the reading: it is told like the others, then passed over.
+TEST_F(OutputTest, AFileThatNoReaderTakesIsToldAndPassedOver) {
+    AddPoint(100, 100, 300.0f);
+    AddPoint(400, 300, 420.0f);
+    const std::string folder = TempFolder();
+    TGPSFile gps;
+    std::vector<std::string> written;
+    for (const int seconds : {0, 2}) {
+        const auto file = ExportRoute(gps, route, folder, kApril15.addSecs(seconds));
+        ASSERT_TRUE(file) << file.Message();
+        written.push_back(file.Value());
+    }
+    // By its name, between the two routes.
+    const std::string foreign = folder + RouteFileName(route, kApril15.addSecs(1));
+    testing_support::WriteBytes(foreign, "No track is written here.\n");
+    const std::vector<std::string> files = ListTrackFiles(folder);
+    ASSERT_EQ(files, (std::vector<std::string>{written[0], foreign, written[1]}));
+    std::vector<std::string> told;
+    TGPSFile back;
+    EXPECT_TRUE(
+        ReadTrackFiles(back, files, &route.Scaler, [&](const std::string& f) { told.push_back(f); }));
+    EXPECT_EQ(told, files);
+    ASSERT_EQ(back.tracks.size(), 2u);
+    EXPECT_EQ(back.tracks[0].points.size(), 2u);
+    EXPECT_EQ(back.tracks[1].points.size(), 2u);
+}
+
+// Nothing to read is no Stop, and what an earlier listing left goes all the same.
+TEST_F(OutputTest, AReadingThatFindsNoTrackLeavesTheDataEmpty) {
+    const std::string folder = TempFolder();
+    EXPECT_TRUE(ListTrackFiles(folder).empty());
+    testing_support::WriteBytes(folder + "notes.txt", "No track is written here.\n");
+    const std::vector<std::string> files = ListTrackFiles(folder);
+    ASSERT_EQ(files.size(), 1u);
+    for (const auto& read : {std::vector<std::string>{}, files}) {
+        TGPSFile back;
+        back.tracks.emplace_back();
+        back.routes.emplace_back();
+        EXPECT_TRUE(ReadTrackFiles(back, read, &route.Scaler)) << read.size();
+        EXPECT_TRUE(back.IsEmpty()) << read.size();
+    }
+}
+
 // The files are read as shares of one progress, which Stop ends with nothing kept:
 // before the first file, inside a long one, or between two.
 TEST_F(OutputTest, StopWhileTheTrackFilesAreReadKeepsNoneOfThem) {
@@ -56,9 +100,11 @@
     TGPSFile gps;
     for (int i = 0; i < 17000; ++i) // the reader tells its progress every 16384 lines
         route.Points.push_back(PointAt(400100 + i % 700, 5000900 - i / 700));
-    ASSERT_TRUE(ExportRoute(gps, route, folder, kApril15));
+    const auto longer = ExportRoute(gps, route, folder, kApril15);
+    ASSERT_TRUE(longer) << longer.Message();
     route.Points.resize(5);
-    ASSERT_TRUE(ExportRoute(gps, route, folder, kApril15.addSecs(1)));
+    const auto shorter = ExportRoute(gps, route, folder, kApril15.addSecs(1));
+    ASSERT_TRUE(shorter) << shorter.Message();
     const std::vector<std::string> files = ListTrackFiles(folder);
     ASSERT_EQ(files.size(), 2u);
     for (const int stopAt : {1, 2, 3, 0}) {
@@ -71,6 +117,7 @@
         self = &progress;
         TGPSFile back;
         back.tracks.emplace_back(); // what an earlier listing left
+        back.routes.emplace_back();
         const bool whole = ReadTrackFiles(back, files, &route.Scaler, {}, progress);
         // Before each file, then once inside the long one.
         ASSERT_GE(reports.size(), static_cast<std::size_t>(stopAt == 0 ? 3 : stopAt)) << stopAt;
@@ -80,8 +127,11 @@
             EXPECT_LE(done, total) << stopAt;
         if (stopAt != 0) {
             EXPECT_FALSE(whole) << stopAt;
-            EXPECT_TRUE(back.tracks.empty()) << stopAt;
+            EXPECT_TRUE(back.IsEmpty()) << stopAt;
             EXPECT_EQ(reports.size(), static_cast<std::size_t>(stopAt)) << stopAt;
+            // The next reading into the same data is whole.
+            EXPECT_TRUE(ReadTrackFiles(back, files, &route.Scaler)) << stopAt;
+            EXPECT_EQ(back.tracks.size(), 2u) << stopAt;
             continue;
         }
         EXPECT_TRUE(whole);
@@ -92,11 +142,25 @@
 
 TEST_F(OutputTest, AWriterFailureIsAFailure) {
     AddPoint(100, 100);
+    AddPoint(400, 300);
     TGPSFile gps;
     // A folder nobody can create files in, whoever runs the test.
     const auto written = ExportRoute(gps, route, "/proc/self/", kApril15);
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.Message().empty());
+    // No Stop, which would have nothing to show; and a reason for a caller that
+    // names the file itself.
+    EXPECT_FALSE(written.Outcome().WasCancelled());
+    EXPECT_FALSE(written.Outcome().Unnamed().empty());
+    // The same route and data then go into a folder that takes them.
+    const std::string folder = TempFolder();
+    const auto again = ExportRoute(gps, route, folder, kApril15);
+    ASSERT_TRUE(again) << again.Message();
+    EXPECT_EQ(again.Value(), folder + "tr_VMR_z_20130415093005.txt");
+    TGPSFile back;
+    EXPECT_TRUE(ReadTrackFiles(back, {again.Value()}, &route.Scaler));
+    ASSERT_EQ(back.tracks.size(), 1u);
+    EXPECT_EQ(back.tracks[0].points.size(), 2u);
 }
 
 // The route's file in the synchronisation folder is named by the program: it
@@ -114,6 +178,8 @@
         {TTarget::Theirs, {A::Yes}, {strid::AskReplaceFile}, 0, true},
         {TTarget::Protected, {A::Yes, A::No}, {strid::AskReplaceFile, strid::CanNotSave}, 0, false},
         {TTarget::Protected, {A::Yes, A::Yes}, {strid::AskReplaceFile, strid::CanNotSave}, 0, true},
+        {TTarget::Protected, {A::No}, {strid::AskReplaceFile}, 0, false},
+        {TTarget::LinkToFile, {A::No}, {strid::AskReplaceFile}, 0, false},
         {TTarget::LinkToFile, {A::Yes}, {strid::AskReplaceFile}, 0, true},
         {TTarget::LinkToNone, {}, {}, 0, true},
         {TTarget::Fifo, {}, {}, strid::SaveNotRegular, false},
@@ -167,7 +233,19 @@
     AddPoint(300, 200);
     TPos tl;
     TPos br;
-    ASSERT_TRUE(ChooseTileArea(route, TRect{0, 0, 500, 400}, tl, br));
+    const platform::TOutcome area = ChooseTileArea(route, TRect{0, 0, 500, 400}, tl, br);
+    ASSERT_TRUE(area) << area.Message();
     EXPECT_NEAR(tl.x, 400100 - 10, 1e-6); // widened by 5 % each side
     EXPECT_NEAR(br.y, 5000800 - 5, 1e-6);
 }
+
+// No route, nothing visible and no picture: the failure holds the text to show.
+TEST_F(OutputTest, AnAreaWithNothingToFrameIsAFailureThatSaysSo) {
+    *route.Scaler.picture = QImage();
+    TPos tl;
+    TPos br;
+    const platform::TOutcome area = ChooseTileArea(route, TRect{}, tl, br);
+    EXPECT_FALSE(area);
+    EXPECT_FALSE(area.WasCancelled());
+    EXPECT_EQ(area.Message(), "No map !");
+}
